The extraction limits cases in the archive tests vary the total byte cap and the entry count, but they leave the per-entry size cap at its default and do not look at progress reports. The choice of which entry wins when two names lead to the same path also needs a direct extraction check with that option both on and off. Please cover these three settings: an entry over its own cap is refused, progress is told after each entry and does not reach the end in a refused extraction, and the option decides whose content the file holds. A regression in any of them should fail a test.

The `limits` test fills an `ExtractLimits` with two values from its rows, `maxTotalBytes` and `maxEntries`, and compares the result of `extractZip` with `ok`. The struct has more settings than that. `maxEntryBytes` stays at its default of 2 GiB here, `progress` stays empty, and `skipRepeatedTargets` keeps its default of true. A change that ignored the per-entry cap or stopped calling `progress` would pass all three present rows.

The archive in this test already suits the per-entry cap. Entries "a" and "b" hold 90000 bytes each and "c" holds one byte, 180001 bytes in total. To show that the per-entry cap alone refuses the archive, the other two caps must leave room. A row with a total of 1 << 20 (1048576) bytes, ten entries and a per-entry cap of 80000 does that. With the present lines there is no way to express this row, and the same total and count are simply the "within" row, which succeeds. With a `maxEntryBytes` column the first entry is already too large, so the expected result is false.

The three existing rows need a value for the new column as well. I give them 100000, which is above the 90000 bytes of the largest entry, so each row keeps its result and its cause. "too many bytes" still fails because 180001 is more than 100000 in total, and "too many entries" still fails because three entries are more than two. The "within" row gains something, since it now shows that a finite per-entry cap lets smaller entries through. I avoid a cap of exactly 90000, because the header does not spell out the boundary and I would be guessing at it.

Progress fits into the same test, because the header says the callback is told after each entry with the entries done and the archive's count. For the accepted row I expect the full sequence (1, 3), (2, 3), (3, 3). Comparing the whole list is better than checking only the last report, since it also catches a skipped, doubled or misnumbered call, which would make a progress display jump.

For the refused rows I do not pin the exact sequence. An archive with too many entries could be refused before the first entry or on reaching the third, and the header allows both. What holds either way is that (3, 3) must not be reported, because the extraction stops before all three entries are done. The "too many bytes" row stops at "b" at the latest, and the row with the 80000 cap stops at "a". So the check there is only that the final report is absent.

The repeated path needs an archive of its own, so I put it in a separate data-driven test beside `limits` and do not stretch the existing archive. Two entries named "a/./b.txt" and "a/b.txt" clean to the same path, which is the very example the header gives for this option. With `skipRepeatedTargets` on, the file must hold "the first entry"; with it off, the later entry is written over it and the file must hold "later". Opening a configuration probably exercises the default already, but calling `extractZip` directly puts both settings side by side.

The contents have different lengths on purpose. The later one is shorter, so if the overwrite failed to truncate the file, the tail of the first content would remain and the comparison would fail. I also add a plain "c.txt" after the pair and compare the whole extracted tree. That shows that extraction goes on after the repeated name in both settings, and that no extra file appears for the second spelling.

I considered calling `extractZipEntries` and checking the `ZipFailure` kind, which would name the cap that refused the archive. The rows already isolate one cap each by their numbers, so the boolean result is enough, and the tests stay on `extractZip`, the function they already use. The callback only appends to a local list, which outlives the call, so it adds no state that another test could see. No program code has to change, since the settings already exist in `ExtractLimits`.

@@ -552,16 +552,20 @@
     {
         QTest::addColumn<qint64>("maxBytes");
         QTest::addColumn<qint64>("maxEntries");
+        QTest::addColumn<qint64>("maxEntryBytes");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("within") << qint64(1 << 20) << qint64(10) << true;
-        QTest::newRow("too many bytes") << qint64(100000) << qint64(10) << false;
-        QTest::newRow("too many entries") << qint64(1 << 20) << qint64(2) << false;
+        // Each refused row goes over one cap only.
+        QTest::newRow("within") << qint64(1 << 20) << qint64(10) << qint64(100000) << true;
+        QTest::newRow("too many bytes") << qint64(100000) << qint64(10) << qint64(100000) << false;
+        QTest::newRow("too many entries") << qint64(1 << 20) << qint64(2) << qint64(100000) << false;
+        QTest::newRow("entry too large") << qint64(1 << 20) << qint64(10) << qint64(80000) << false;
     }
 
     void limits()
     {
         QFETCH(qint64, maxBytes);
         QFETCH(qint64, maxEntries);
+        QFETCH(qint64, maxEntryBytes);
         QFETCH(bool, ok);
         const QString work = TestEnvironment::makeTempDir();
         // Highly compressible: a small archive that expands a lot.
@@ -570,7 +574,41 @@
         ExtractLimits limits;
         limits.maxTotalBytes = maxBytes;
         limits.maxEntries = maxEntries;
+        limits.maxEntryBytes = maxEntryBytes;
+        QList<QPair<qint64, qint64>> reports;
+        limits.progress = [&reports](qint64 done, qint64 total) { reports.append(qMakePair(done, total)); };
         QCOMPARE(extractZip(work + "/bomb.zip", work + "/dest", limits), ok);
+        // One report after each entry; a refused archive never reports its last one as done.
+        const QList<QPair<qint64, qint64>> complete{{1, 3}, {2, 3}, {3, 3}};
+        if (ok)
+            QCOMPARE(reports, complete);
+        else
+            QVERIFY(!reports.contains(complete.last()));
+    }
+
+    // Two names that clean to the same path: with skipRepeatedTargets on, the first entry's file
+    // is kept; with it off, the later entry is written over it.
+    void repeatedPathFollowsTheOption_data()
+    {
+        QTest::addColumn<bool>("skip");
+        QTest::addColumn<QByteArray>("held");
+        QTest::newRow("first is kept") << true << QByteArray("the first entry");
+        QTest::newRow("later is written over it") << false << QByteArray("later");
+    }
+
+    void repeatedPathFollowsTheOption()
+    {
+        QFETCH(bool, skip);
+        QFETCH(QByteArray, held);
+        const QString work = TestEnvironment::makeTempDir();
+        // The later content is shorter, so a rest of the first one would show.
+        QVERIFY(ZipFixture::writeZip(work + "/twice.zip", QList<ZipFixtureEntry>{
+            {"a/./b.txt", "the first entry"}, {"a/b.txt", "later"}, {"c.txt", "C"}}));
+        ExtractLimits limits;
+        limits.skipRepeatedTargets = skip;
+        QVERIFY(extractZip(work + "/twice.zip", work + "/dest", limits));
+        QCOMPARE(ZipFixture::readTree(work + "/dest"),
+                 (QMap<QString, QByteArray>{{"a/b.txt", held}, {"c.txt", "C"}}));
     }
 
     void overlongNameIsRefused()
